The question-presentation tests look closely at item 1 and at the step between items 50 and 51, but hardly at the other sections. No test compares the displayed options of all 143 items with their rows, follows the question and option sounds at each section start, or corrects an answer across the later section boundaries and reads back what is stored. Please cover these cases, including several steps back within one section. The long runs of answers in the existing tests should also confirm which item is up and stop at the first fault, so a failure is easy to place.

The dialog presents 143 items in five sections, and the number of options changes at every section boundary: 2, 5, 4, 2 and 4. The test that goes through a whole session compares the question text of each item with "%1. English question %1", but next to that check nothing looks at the options. A dialog that kept the answer texts of item 50 on the screen at item 51 would still pass that comparison, because the question text alone would be right.

The same narrowness applies to sound and to going back. The sound test answers items 2 to 50 with option 1 and then checks `Inst2.wav` and `Q051.wav`. The going-back test answers items 1 to 50 with option 2 and then works at the boundary after item 50. The boundaries after items 75, 120 and 131 are the ones where the option count goes from 5 to 4, from 4 to 2 and from 2 to 4, so they deserve the same attention.

There is also an awkwardness in how the tests travel. Six of them carry their own loop that answers a range of items, and four of those loops also leave an instruction screen with `Key_Return` when one is up. None of the six loops checks `form->item()` inside the loop. If the dialog skipped an item, the loop would go on, and the test would fail later at a check that says little about where things went wrong.

A googletest rule makes this worse. A fatal assertion leaves only the function it stands in, so a fatal failure inside `answer()` does not end the loop that calls it. I expect `answer()` to assert the focus in this way, since it works only from the question box. Suppose that the focus is lost for good at item 10 in the write-error test, whose loop runs to item 142. Today items 10 to 142 would each probably report the same fault, which makes 133 reports for one cause.

I therefore want one helper that answers a range, and I call it `answerItems`. It leaves a screen when one is up, asserts that `form->item()` is the expected item, and wraps `answer()` in `ASSERT_NO_FATAL_FAILURE`. The tests wrap their call to the helper in the same macro. In the example above, the run then stops at item 10, and the only extra reports come from the enclosing macros, which name the calling lines.

The ranges need two kinds of choice. Most tests give the same option throughout, while the sample-bank test gives the last option of each item through `TestLayout::optionCount`. A `std::function<int(int)>` covers the second kind, and a small overload that takes a plain number keeps the common call short. This calls for the `<functional>` header. I keep the whole-test case on its own loop, because it records in which places the screens come up, and the helper would hide exactly that.

For the display I compare each item with the row that the dialog was given. The fixture has `m_rows` for this, which `open()` presumably fills from the same rows. The helper `expectRowShown` checks the question text, then goes through the five possible options. A button and its text must be visible exactly when the row has that option, and a visible text must equal the row's answer. At item 51 this means five visible options. At item 50 it means "True" and "False", with the other three hidden.

I call this check from the whole-test case, right after the existing comparison of the question text, which stays. That session already stops at every item with the question on the screen, so a second pass through 143 items would only cost time. I do not use the check on the sample bank. Its texts may hold line breaks or other characters that a text box returns differently, and a failure there would say nothing about the dialog.

The sound case goes to items 1, 51, 76, 121 and 132. Where a screen precedes the item, the last sound must be that section's `Inst` file, and after `Key_Return` it must be the question's own file. The log is then cleared, and one `Key_Down` per option must give exactly the option sounds in order. At item 51 this gives `Q051A1.wav` to `Q051A5.wav`, and `Key_Return` stores 5. At item 121 only two sounds follow, and the stored number is 2.

I considered building the complete expected list of sounds for a whole session and comparing it once. That would also fix how often a question is played when an option leads to the next item. The neighbouring sound checks look only at the last sound in that situation, so I would be asserting something that I have not confirmed. Clearing the log at the question and comparing only the option sounds stays with behaviour that the tests rely on already.

The correction case works at all four inner boundaries in one session. Every item gets option 1. After items 50, 75, 120 and 131 the test leaves the screen, presses F10, and expects the earlier item with no screen, its own options and its old answer. It then answers with option 2 and expects the screen again. Both answers are possible everywhere, because no section has fewer than two options. The existing case for item 50 stays, since it also checks sound, focus and the beep at item 1.

The end of that session matters as much as the steps. The stored string must be 143 characters of "1", except for a "2" at positions 50, 75, 120 and 131. I compare it both in record 3 in memory and in the file, at offset 51 of the third record. A correction that reached the response array but not the record would pass the present going-back test, which looks only at `home.state.responses`. The new case fails in that situation.

A shorter case covers several steps back inside section 1. After items 1 to 5 are answered with option 1, three presses of F10 must lead to items 5, 4 and 3, each with its own row and question sound. A new answer 2 at item 3 must leave the answers of items 4 and 5 at 1, with no beep. This separates going back from discarding what was passed over, which the boundary cases cannot show because they step back only once.

The remaining risk lies in replacing the loops. The Spanish test moves down to an option and up again before its loop, so the question box should hold the focus when `answerItems` starts at item 1. The write-error test must still stop at item 142, because its last answer is given after the message hook is set. The declined test must still run through item 143, and the helper asserts the item number before each answer and never after the last one, when the dialog is already closed.

@@ -3,7 +3,8 @@
  * instruction screens, focus and highlighting, which sound files play, going back with F10, the
  * supervisor abort, sound and write errors, and how the finished response string is stored. open()
  * writes the sound files for the rows, registers a new client, builds the dialog, gives it the
- * language and questions and shows it; begin() and answer() then step through screens and items.
+ * language and questions and shows it; begin(), answer() and answerItems() then step through
+ * screens and items, and expectRowShown() compares the item on the screen with its row.
  * Results are read from the dialog's widgets, home.state.responses indexed by item number, the
  * audio fake's played, calls and paths lists, the message fake and the client file bytes.
  */
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
 
 using namespace orvj;
 using namespace orvj::test;
@@ -72,6 +75,50 @@
         // that for item 1.
         key(Qt::Key_Return);
         key(Qt::Key_Return);
+    }
+
+    // Answers items first..last in order, each with the 1-based option that choice(item) gives,
+    // and leaves the instruction screens on the way. It stops at the first fault; callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE so that their test stops there too.
+    void answerItems(int first, int last, const std::function<int(int)>& choice) {
+        for (int item = first; item <= last; ++item) {
+            if (form->instructionsShown()) {
+                key(Qt::Key_Return);
+            }
+            ASSERT_EQ(form->item(), item);
+            ASSERT_NO_FATAL_FAILURE(answer(choice(item)));
+        }
+    }
+    // The same with option `k` for every item.
+    void answerItems(int first, int last, int k) {
+        answerItems(first, last, [k](int) { return k; });
+    }
+
+    const QuestionRow& rowOf(int item) const {
+        return m_rows.at(static_cast<std::size_t>(item - 1));
+    }
+    int response(int item) const {
+        return home.state.responses.at(static_cast<std::size_t>(item));
+    }
+    static QString soundFile(const std::string& stem) {
+        return QString::fromStdString(stem + ".wav");
+    }
+
+    // The question and the options on the screen are those of the item's row; an option is
+    // visible exactly when the row has an answer for it.
+    void expectRowShown(int item) const {
+        const QuestionRow& row = rowOf(item);
+        EXPECT_EQ(question()->toPlainText(),
+                  QStringLiteral("%1. ").arg(item) + QString::fromStdString(row.testQuestion));
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(::testing::Message() << "item " << item << ", option " << k + 1);
+            EXPECT_EQ(option(k)->isVisible(), row.hasOption(k));
+            EXPECT_EQ(optionText(k)->isVisible(), row.hasOption(k));
+            if (row.hasOption(k)) {
+                EXPECT_EQ(optionText(k)->text(),
+                          QString::fromStdString(*row.answers.at(static_cast<std::size_t>(k))));
+            }
+        }
     }
 
     TestHome home;
@@ -106,6 +153,7 @@
         }
         ASSERT_EQ(form->item(), item);
         ASSERT_EQ(question()->toPlainText(), QStringLiteral("%1. English question %1").arg(item));
+        expectRowShown(item);
         answer(answerFor(item));
         expected.push_back(static_cast<char>('0' + answerFor(item)));
         // The dialog must stay open until item 143 is answered.
@@ -201,9 +249,7 @@
     EXPECT_EQ(home.state.responses[1], 1);
 
     // The answer to item 50 plays the section 2 instructions, not the next question.
-    for (int item = 2; item <= 50; ++item) {
-        answer(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(answerItems(2, 50, 1));
     EXPECT_EQ(home.audio.played.last(), QStringLiteral("Inst2.wav"));
     EXPECT_FALSE(home.audio.played.contains(QStringLiteral("Q051.wav")));
     key(Qt::Key_Return);
@@ -227,9 +273,7 @@
     key(Qt::Key_F10);
     EXPECT_EQ(home.messages.beeps, 1) << "item 1 has nothing before it";
     EXPECT_EQ(form->item(), 1);
-    for (int item = 1; item <= 50; ++item) {
-        answer(2);
-    }
+    ASSERT_NO_FATAL_FAILURE(answerItems(1, 50, 2));
     ASSERT_TRUE(form->instructionsShown());
     key(Qt::Key_Return);
     ASSERT_EQ(form->item(), 51);
@@ -252,6 +296,95 @@
     key(Qt::Key_Return);
     EXPECT_EQ(form->item(), 51);
     EXPECT_EQ(home.messages.beeps, 1);
+}
+
+// At the first item of each section the arrows reach every option of that section, each with its
+// own sound, and the last one can be chosen.
+TEST_F(PresentQA, EverySectionPlaysItsScreenQuestionAndOptions) {
+    open();
+    begin();
+    int next = 1;
+    for (const int first : {1, 51, 76, 121, 132}) {
+        SCOPED_TRACE(::testing::Message() << "section starting at item " << first);
+        ASSERT_NO_FATAL_FAILURE(answerItems(next, first - 1, 1));
+        // begin() has already left the Section 1 screen.
+        ASSERT_EQ(form->instructionsShown(), first > 1);
+        if (first > 1) {
+            EXPECT_EQ(home.audio.played.last(),
+                      QStringLiteral("Inst%1.wav").arg(TestLayout::sectionOf(first)));
+            key(Qt::Key_Return);
+        }
+        ASSERT_EQ(form->item(), first);
+        expectRowShown(first);
+        const QuestionRow& row = rowOf(first);
+        EXPECT_EQ(home.audio.played.last(), soundFile(row.questionAudio));
+        home.audio.clear();
+        const int options = TestLayout::optionCount(first);
+        QStringList expected;
+        for (int k = 0; k < options; ++k) {
+            key(Qt::Key_Down);
+            EXPECT_TRUE(option(k)->hasFocus());
+            EXPECT_TRUE(isBold(optionText(k)));
+            expected << soundFile(row.choiceAudio.at(static_cast<std::size_t>(k)));
+        }
+        EXPECT_EQ(home.audio.played, expected);
+        key(Qt::Key_Return);
+        EXPECT_EQ(response(first), options);
+        next = first + 1;
+    }
+}
+
+// The last item of sections 1 to 4 is answered again from the next section's first item; the
+// stored record must hold the second answers.
+TEST_F(PresentQA, CorrectionsAcrossEverySectionStartAreStored) {
+    open();
+    begin();
+    std::string expected(143, '1');
+    int next = 1;
+    for (const int end : {50, 75, 120, 131}) {
+        SCOPED_TRACE(::testing::Message() << "section ending at item " << end);
+        ASSERT_NO_FATAL_FAILURE(answerItems(next, end, 1));
+        ASSERT_TRUE(form->instructionsShown());
+        key(Qt::Key_Return);
+        ASSERT_EQ(form->item(), end + 1);
+        key(Qt::Key_F10);
+        EXPECT_FALSE(form->instructionsShown()) << "no screen on the way back";
+        ASSERT_EQ(form->item(), end);
+        expectRowShown(end); // the options of the earlier section are back
+        EXPECT_EQ(response(end), 1);
+        ASSERT_NO_FATAL_FAILURE(answer(2));
+        EXPECT_EQ(response(end), 2);
+        EXPECT_TRUE(form->instructionsShown()) << "moving forward shows the screen again";
+        expected.at(static_cast<std::size_t>(end - 1)) = '2';
+        next = end + 1;
+    }
+    ASSERT_NO_FATAL_FAILURE(answerItems(next, 143, 1));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(home.state.clients.at(3).field(ClientRecord::Field::Responses), expected);
+    const std::string file = home.fileBytes();
+    ASSERT_EQ(file.size(), 3 * ClientRecord::kSize);
+    EXPECT_EQ(file.substr(2 * ClientRecord::kSize + 51, 143), expected);
+    EXPECT_EQ(home.messages.beeps, 0);
+}
+
+// Several steps back inside a section discard nothing: a new answer replaces its own item's only.
+TEST_F(PresentQA, GoingBackSeveralItemsKeepsTheLaterAnswers) {
+    open();
+    begin();
+    ASSERT_NO_FATAL_FAILURE(answerItems(1, 5, 1));
+    for (int item = 5; item >= 3; --item) {
+        key(Qt::Key_F10);
+        ASSERT_EQ(form->item(), item);
+        EXPECT_TRUE(question()->hasFocus());
+        expectRowShown(item);
+        EXPECT_EQ(home.audio.played.last(), soundFile(rowOf(item).questionAudio));
+    }
+    ASSERT_NO_FATAL_FAILURE(answer(2));
+    EXPECT_EQ(response(3), 2);
+    EXPECT_EQ(response(4), 1);
+    EXPECT_EQ(response(5), 1);
+    EXPECT_EQ(home.messages.beeps, 0);
 }
 
 TEST_F(PresentQA, NullOptionsAreHiddenAndUnreachable) {
@@ -414,12 +547,7 @@
                                      "utilizar la tecla «Tab» para que le repitan la pergunta."));
     key(Qt::Key_Up);
     // 120 answers end section 3 and bring up the Section 4 screen.
-    for (int item = 1; item <= 120; ++item) {
-        if (form->instructionsShown()) {
-            key(Qt::Key_Return);
-        }
-        answer(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(answerItems(1, 120, 1));
     ASSERT_TRUE(form->instructionsShown());
     EXPECT_TRUE(instructions()->toPlainText().startsWith(QStringLiteral("Sección 4\n")));
     EXPECT_EQ(help(), QString()) << "screens 4 and 5 carry no help line";
@@ -434,12 +562,7 @@
     // The data folder disappears during the test.
     home.state.paths.clientFile = home.dir / "gone" / ClientFile::kFileName;
     begin();
-    for (int item = 1; item <= 142; ++item) {
-        if (form->instructionsShown()) {
-            key(Qt::Key_Return);
-        }
-        answer(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(answerItems(1, 142, 1));
     // The hook runs as each message is shown; it creates the folder on the second prompt, so the
     // retry chosen there succeeds and exactly two messages appear.
     home.messages.onShow([this](const FakeMessageService::Shown& s) {
@@ -470,12 +593,7 @@
     // Answering No declines the retry; the record is then kept in memory, still counted and marked
     // stored.
     home.messages.answerNext(MessageService::Answer::No);
-    for (int item = 1; item <= 143; ++item) {
-        if (form->instructionsShown()) {
-            key(Qt::Key_Return);
-        }
-        answer(2);
-    }
+    ASSERT_NO_FATAL_FAILURE(answerItems(1, 143, 2));
     ASSERT_EQ(home.messages.shown.size(), 2);
     EXPECT_TRUE(home.messages.shown[1].text.contains(QStringLiteral("kept in memory")));
     EXPECT_EQ(home.state.clients.at(3).field(ClientRecord::Field::Responses),
@@ -506,12 +624,8 @@
     // count check above supports.
     open("Spanish", bank.rows("Spanish"));
     begin();
-    for (int item = 1; item <= 143; ++item) {
-        if (form->instructionsShown()) {
-            key(Qt::Key_Return);
-        }
-        answer(TestLayout::optionCount(item));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        answerItems(1, 143, [](int item) { return TestLayout::optionCount(item); }));
     EXPECT_FALSE(form->isVisible());
     std::string expected;
     for (int item = 1; item <= 143; ++item) {
